The rain and thunder sound flat. In the rain, all the small patters are equally loud, so the shower has no near or far and its repeats are easy to notice. The thunder is a crack and a thud over a single rumble, with nothing answering from farther off. Give both sounds a sense of distance: patters of differing loudness with a few distinct drops landing close by, and thunder whose first peal is followed by softer, duller ones. The rain must still loop without a seam, and both clips must keep their names, kinds and lengths.

Both weather sounds are built from parts that all sit at the same distance from the listener. In the rain, the loop adds 48 patters over the hiss and gives each of them a gain of 0.12. Their pitch varies through `i % 9` and their spacing wobbles through `i % 7`, but loudness never does. Loudness is the strongest cue for distance, so the result is an even sheet of ticks. Since the track is only four seconds long and repeats, that evenness is easy to notice.

The thunder has a similar problem. After the crack at time 0, one noise tone starts at 0.05 s, is held for 1.6 s and releases over 1.1 s. Its envelope rises once, settles at a sustain of 0.7 and falls once. The 3 Hz tremolo makes it flutter, but the sound never comes back from somewhere else, which is what makes real thunder roll.

The common need is one notion of distance, so I want a single small function for it. `Heard` takes the gain a sound has close by and a distance from 0 to 1, and returns the gain multiplied by `1 - 0.6 * distance`. At distance 0 the gain is unchanged, and at distance 1 it is 40 percent of it. I keep some sound at the far end on purpose, because a factor that reached zero would spend tones on silence. Patters, drops and peals all go through this function, so the rain and the thunder agree on what far means.

For the patters, the distance is `0.1f * (i * 5 % 11)`. Multiplying by 5 modulo 11 visits the eleven steps in a scattered order, so neighbouring patters differ clearly instead of ramping up or down. With a close gain of 0.16, patter 0 has distance 0 and gain 0.16, while patter 2 has distance 1 and gain 0.064. Today both get 0.12. The middle distance gives 0.112, so the overall level of the patter stays near what it is now. Pitch, hold, seed and start time of each patter keep their present formulas.

The close drops need a different timbre, because a louder patter is still only a tick of noise. I start from `S::Chirp`, which glides from one pitch to another, and let it rise to one and a half times its starting pitch. I set its envelope explicitly, since a drop has to be very short whatever envelope a chirp usually has. Seven drops are placed by hand in a small table with uneven gaps. A formula would be shorter, but with so few events a regular spacing would turn into a beat. The last one starts at 3.62 s and, with a hold of 0.04 s and a release of 0.08 s, ends well before the four-second mark, so the loop point gets no new material.

For the thunder, I move the rumble into a function that takes distance, hold and seed. At distance 0 it yields the present gain of 0.9, attack of 0.15 s and low-pass of 260 Hz, so the first peal keeps its character. At distance 0.5 the gain is 0.63, the low-pass 200 Hz and the attack 0.225 s. At distance 1 they are 0.36, 140 Hz and 0.3 s. Lowering the cut-off matters as much as lowering the gain, because air takes the high frequencies first and a merely quieter copy would sound like a volume change. Each peal has its own seed, so the later ones are not the same noise played again.

`Track::Echo` is the obvious alternative for the thunder, and I decide against it. It would repeat the crack and the thud along with the rumble, at a fixed spacing and with the same brightness. That suggests a wall nearby, not a storm moving off. Separate peals let me choose when each one arrives and how dull it is.

The timing has to fit the existing three-second track. If the first peal kept its hold of 1.6 s, it would cover the later ones, so I shorten that hold to 0.7 s, and its release ends at 1.85 s. The second peal starts at 0.9 s and peaks at 1.125 s, while the first is already falling. The third starts at 1.5 s, is held for 0.35 s and is finished at 2.95 s. That is inside the track, and the existing 0.2 s fade covers its last traces.

Nothing changes for the rest of the program at the interface. `SoundRecipe.cpp` calls `SoundRecipe::AddWorldSounds(book)` as before, and `Render` brings each clip to the level of its kind, so somewhat different peaks in the raw mix should not matter much. The exact samples of the rain and the thunder do change, so any stored rendering of these two clips would have to be made again; whether one exists still has to be checked. The new functions stay private to this source file, and the seed parameter calls for `<cstdint>`.

A test should pin the properties and not the samples. The rain should still be a four-second looping track, and the thunder should still last three seconds and end in silence. Making either clip twice should give identical samples, because every seed and start time is fixed. A check for the second swell in the thunder would have to average over at least one tremolo period, a third of a second, or it would measure the flutter instead. Whether the drops sit well above the hiss is a matter for listening.

@@ -1,5 +1,6 @@
-// Sounds of the world's own things: a fallen trunk knocked about, a book picked up.
+// Sounds of the world's own things: a fallen trunk knocked about, a book picked up, the weather.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "content/sounds/SoundRecipe.h"
@@ -13,6 +14,12 @@
 using synth::Tone;
 using synth::Track;
 using synth::Wave;
+
+// The gain of a weather sound heard from `distance`, where 0 is right here and 1 is the far edge
+// of the storm. `gain` is how loud it is close by; even the farthest stays audible.
+float Heard(float gain, float distance) {
+  return gain * (1.0f - 0.6f * distance);
+}
 
 // Old wood groaning as it rolls: a slow, wavering, low saw bent down in pitch, over a dull knock.
 Track TrunkCreak() {
@@ -45,7 +52,22 @@
   return t;
 }
 
-// A shower: soft hiss under many small patters, four seconds that loop without a seam.
+// A single raindrop that stands out from the shower.
+struct Drip {
+  float at;  // seconds into the loop
+  float hz;
+  float distance;
+};
+
+// The drop landing: a very short blip that bends upwards, as water on water does.
+Tone Plink(const Drip& drip) {
+  Tone plink = S::Chirp(drip.hz, 1.5f * drip.hz, 0.04f, Heard(0.2f, drip.distance));
+  plink.envelope = {0.003f, 0.03f, 0.4f, 0.08f, 2.0f};
+  return plink;
+}
+
+// A shower: soft hiss under many small patters near and far, with a few drops landing close by,
+// four seconds that loop without a seam.
 Track RainFall() {
   Track t(4.0f, true);
   Tone hiss;
@@ -62,26 +84,43 @@
   t.Add(hiss, 0.0f);
   for (int i = 0; i < 48; ++i) {
     const float at = std::fmod(0.083f * i + 0.037f * (i % 7), 3.9f);
-    t.Add(S::Crunch(2500.0f + 150.0f * (i % 9), 0.012f, 0.12f, 200 + i), at);
+    // Steps through the distances out of order, so that neighbours differ.
+    const float distance = 0.1f * (i * 5 % 11);
+    t.Add(S::Crunch(2500.0f + 150.0f * (i % 9), 0.012f, Heard(0.16f, distance), 200 + i), at);
   }
+  // Uneven gaps, so that the ear does not pick out a beat.
+  const std::vector<Drip> drips = {
+      {0.31f, 1100.0f, 0.3f}, {0.74f, 840.0f, 0.0f},  {1.42f, 1320.0f, 0.6f},
+      {1.69f, 960.0f, 0.4f},  {2.53f, 1180.0f, 0.1f}, {2.88f, 780.0f, 0.5f},
+      {3.62f, 1020.0f, 0.2f},
+  };
+  for (const Drip& drip : drips) t.Add(Plink(drip), drip.at);
   return t;
 }
 
-// Thunder rolling in: a crack, then a long low rumble that swells and dies away.
+// One peal of thunder: a low rumble that swells and dies away. The farther off it is, the
+// softer and duller it sounds and the slower it swells.
+Tone Peal(float distance, float hold, std::uint32_t seed) {
+  Tone rumble;
+  rumble.wave = Wave::kNoise;
+  rumble.frequency = 600.0f;
+  rumble.gain = Heard(0.9f, distance);
+  rumble.hold = hold;
+  rumble.envelope = {0.15f + 0.15f * distance, 0.5f, 0.7f, 1.1f, 2.0f};
+  rumble.lowPassHz = 260.0f - 120.0f * distance;
+  rumble.tremoloHz = 3.0f;
+  rumble.tremoloDepth = 0.5f;
+  rumble.seed = seed;
+  return rumble;
+}
+
+// Thunder rolling away: a crack and a peal close by, then two more from farther and farther off.
 Track ThunderRoll() {
   Track t(3.0f);
   t.Add(S::Crunch(4000.0f, 0.08f, 0.5f, 91), 0.0f);
-  Tone rumble;
-  rumble.wave = Wave::kNoise;
-  rumble.frequency = 600.0f;
-  rumble.gain = 0.9f;
-  rumble.hold = 1.6f;
-  rumble.envelope = {0.15f, 0.5f, 0.7f, 1.1f, 2.0f};
-  rumble.lowPassHz = 260.0f;
-  rumble.tremoloHz = 3.0f;
-  rumble.tremoloDepth = 0.5f;
-  rumble.seed = 93;
-  t.Add(rumble, 0.05f);
+  t.Add(Peal(0.0f, 0.7f, 93), 0.05f);
+  t.Add(Peal(0.5f, 0.6f, 97), 0.9f);
+  t.Add(Peal(1.0f, 0.35f, 101), 1.5f);
   t.Add(S::Thud(55.0f, 0.7f), 0.1f);
   t.FadeOut(0.2f);
   return t;
